The TerminationSignals tests leave several promises of the class unchecked. They do not check that the termination handler runs on a thread other than the sender's, that a stray signal stays away from that handler, or that leaving out the stray handler is safe. They also do not check that normal destruction reports no failure, or that blocking covers the calling thread and threads started later and ignores SIGPIPE. Please cover these promises. The class decides how the process ends, so a regression here could go unnoticed until a shutdown goes wrong.

The header for TerminationSignals promises more than these tests hold it to. It says that one thread takes the signals and calls the handler as ordinary code, that SIGUSR1 and SIGUSR2 are only reported, and that the stray and failure handlers may be omitted. It also says that blockInCallingThread covers threads started afterwards and ignores SIGPIPE. I want each of these statements to have a check that would fail if it stopped being true.

The first test is the clearest example. Its name says the handler is reached as ordinary code, but it only compares received with the signal that was sent. Suppose the class installed a plain signal handler instead. The handler could then run on top of the test's own thread, received would still hold SIGTERM after kill, and the comparison would pass. That is the design the class exists to avoid, because such a handler may not lock or notify safely.

I therefore record the thread that runs the handler. handledBy starts as the id of the test's own thread, and the handler overwrites it with its own id. After each signal the test expects the value to differ from its own id. With the imagined plain handler, handledBy would still equal the caller's id and the check would fail at SIGTERM. With a separate thread the two ids differ and the check passes. Starting from the caller's id also means that a store that never happens is caught. An atomic fits here because received is already one, and std::thread::id is trivially copyable, so std::atomic accepts it.

The stray test has a similar gap. The value of terminated is compared with SIGTERM only after SIGTERM has been sent. If a SIGUSR1 reached both handlers, terminated would hold SIGUSR1 for a while, SIGTERM would then replace it, and the last comparison would probably still succeed. Checking inside the loop that terminated is still 0 closes this gap. If the wrong call came just after the stray report, the first pass might miss it, but a later pass has a good chance of seeing it, since the value would stay nonzero.

The stray handler has a default of an empty std::function. Calling an empty function throws std::bad_function_call, and on the class's own thread that would most likely end the process. This is a realistic mistake in any later rework, so I give this case its own test. It passes only the termination handler, sends SIGUSR1, SIGUSR2 and SIGTERM, and expects SIGTERM to arrive. It cannot wait for the stray signals one by one, because nothing reports them. On Linux, however, pending standard signals are taken lowest number first, and both stray signals have lower numbers than SIGTERM on the common architectures. The thread therefore has to get past them before it reaches SIGTERM.

The failure handler needs its opposite case as well. It is meant for the situation where signals can no longer be received, and the process should then stop in order. Normal destruction also wakes the thread, through a separate descriptor, and that wake-up must not be mistaken for a failed wait. The new test lets one SIGTERM through first, so that the thread is known to be running, and then leaves the scope. I count calls instead of storing the error, because a wrong report carrying the value 0 would otherwise look like no report. The counter is read after the destructor, which must have ended the thread by then, since a std::thread that is still joinable may not be destroyed.

For blockInCallingThread I query the mask with pthread_sigmask and a null new set, which changes nothing, and test all six signals with sigismember. The same lambda runs once in the calling thread and once in a thread created afterwards, with a label in the message so that a failure says which of the two it concerns. Sending real signals to prove the blocking would be a worse choice, because a regression would kill the test binary instead of failing one test.

SIGPIPE gets the same treatment. The test sets it to SIG_DFL first, so an earlier call cannot make the check pass by accident. std::signal returns the handler that was in force, so the call that restores the old one can also be compared with SIG_IGN. Writing to a closed pipe and expecting EPIPE would show the same thing, but once again a regression would end the whole run.

There is one limit I accept. If the mask already blocks the six signals when the test starts, the mask check confirms the state but does not prove that this call produced it. Unblocking them first would make the check stronger, but a signal left pending by another test would then be delivered and end the process. The risk is not worth that gain. The old mask and the old SIGPIPE handler are both put back at the end, so other tests in the same process keep the state they had.

The only new include is the one for std::thread, and the existing checks stay as they are. In the new tests that build an instance, the events and counters are declared before it, because its handlers capture them by reference and they have to outlive its thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <utility>
 #include <cerrno>
 #include <csignal>
@@ -16,15 +17,18 @@
 TEST(TerminationSignals, EachSignalReachesTheHandlerAsOrdinaryCode)
 {
     std::atomic<int> received{0};
+    std::atomic<std::thread::id> handledBy{std::this_thread::get_id()};
     platform::AutoResetEvent handled;
     platform::TerminationSignals signals([&](int signal) {
         received = signal;
+        handledBy = std::this_thread::get_id();
         handled.set();
     });
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         ASSERT_EQ(kill(getpid(), signal), 0);
         ASSERT_TRUE(handled.wait(10s)) << "signal " << signal;
         EXPECT_EQ(received.load(), signal);
+        EXPECT_NE(handledBy.load(), std::this_thread::get_id()) << "signal " << signal;
     }
 }
 
@@ -52,8 +56,23 @@
         ASSERT_TRUE(strayHandled.wait(10s)) << "signal " << signal;
         EXPECT_EQ(stray.load(), signal);
         EXPECT_EQ(sender.load(), getpid());
+        EXPECT_EQ(terminated.load(), 0) << "signal " << signal;
     }
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(handled.wait(10s));
+    EXPECT_EQ(terminated.load(), SIGTERM);
+}
+
+// The stray handler may be left out: the signals still end nothing.
+TEST(TerminationSignals, StraySignalsStopNothingWithoutAStrayHandler)
+{
+    std::atomic<int> terminated{0};
+    platform::AutoResetEvent handled;
+    platform::TerminationSignals signals([&](int signal) {
+        terminated = signal;
+        handled.set();
+    });
+    for (int signal : {SIGUSR1, SIGUSR2, SIGTERM}) ASSERT_EQ(kill(getpid(), signal), 0);
     ASSERT_TRUE(handled.wait(10s));
     EXPECT_EQ(terminated.load(), SIGTERM);
 }
@@ -84,6 +103,38 @@
     EXPECT_EQ(failure.load(), EINVAL);
 }
 
+// The wake-up that ends the thread is not mistaken for a failed wait.
+TEST(TerminationSignals, AnOrdinaryEndReportsNoFailure)
+{
+    std::atomic<int> failures{0};
+    platform::AutoResetEvent handled;
+    {
+        platform::TerminationSignals signals([&](int) { handled.set(); }, {}, [&](int) { ++failures; });
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        ASSERT_TRUE(handled.wait(10s));
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// The mask and the SIGPIPE handler are put back for the other tests.
+TEST(TerminationSignals, BlockingCoversLaterThreadsAndIgnoresSigpipe)
+{
+    sigset_t oldMask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &oldMask), 0);
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_DFL);
+    platform::TerminationSignals::blockInCallingThread();
+    const auto expectBlocked = [](const char* where) {
+        sigset_t mask;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+            EXPECT_EQ(sigismember(&mask, signal), 1) << where << ", signal " << signal;
+    };
+    expectBlocked("calling thread");
+    std::thread([&] { expectBlocked("later thread"); }).join();
+    EXPECT_EQ(std::signal(SIGPIPE, oldPipeHandler), SIG_IGN);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+}
+
 TEST(TerminationSignals, NamesTheSignalsItTakes)
 {
     const std::pair<int, const char*> cases[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
